A batch of log lines for the page is limited only by the number of lines, not by their length. When the log contains very long lines, one batch can grow to tens of megabytes. The UI thread must hand that over in one piece, and any answer in it waits behind the text. Please also limit how much log text one batch carries, and let the remaining lines follow in later batches, in order. A single line above the limit must still reach the page whole. Answers and other events still go out at once, and batches of ordinary lines stay as they are.

The amount of log that goes into one batch is decided in flush by log_quota. It starts at max_batch_log_lines, which is 1000, when m_unconfirmed is zero, and at zero while the page still owes a confirmation. Each log line that goes out lowers it by one. Nothing in that calculation looks at line->text, so a line of eighty bytes and a line of eighty kilobytes cost the same.

The class exists so that a flood of log output cannot pile up ahead of what the user asked for. The line count serves that purpose only as long as lines have an ordinary length. With very long lines, the limit on their number still holds, but the batch it allows has no useful upper size. The UI thread has to deliver that batch as one QString, and the page has to handle it as one message.

Answers and other events are affected too. The loop merges both kinds in push order, so an answer pushed after many long lines sits behind all of those that the quota lets through. The answer is sent at once in the sense that it is in the next batch, but the page only receives it together with everything in front of it.

Take 1000 waiting lines of 65,536 bytes each and a page that has confirmed everything. Under the present code log_quota is 1000, all of them pass, and the batch contains 65,536,000 bytes of log text. With a limit of 4 MiB, which is 4,194,304 bytes, the first 64 lines fill the share exactly and the 65th no longer fits. The full set then takes sixteen batches, fifteen of 64 lines and a last one of 40.

I therefore want a second limit beside the count, measured in bytes of the stored message text. I choose 4 MiB because ordinary output should never reach it: 1000 lines have to average more than about 4,194 bytes before it matters. For 1000 lines of 200 bytes, the total is 200,000 bytes and the count remains the limit that applies, so such batches contain what they contain today.

One alternative is to lower max_batch_log_lines. That would punish ordinary logs with many more round trips to the page, and it would still not bound anything, since a smaller number of longer lines has the same effect. It is also a public constant that other code may rely on. Shortening long lines is worse still: the payload is already JSON text, so cutting it could make the whole array invalid, and the page would lose log content.

Two counters and a condition would clutter the loop, so I put the accounting into a small class, LogShare, in an unnamed namespace. It knows whether the log may take part in this batch, how many lines have gone in and how many bytes they add up to. The header needs no change, because the share lives only for the duration of one flush and nothing has to be remembered between batches.

The most important edge case is a single line longer than the whole limit. If the rule were simply that the sum must stay within 4 MiB, such a line would never fit, and the log would stop there until the line was dropped from the kept log. So the first line of a batch is always admitted. Given a line of 5,242,880 bytes followed by one of 100 bytes, the present code sends both in one batch. The new code sends the long line first and the short one in the next batch.

Order is the second point. When the next line does not fit, I must not look past it for a shorter one, because log lines keep their order among themselves. This follows from the structure: next_line always looks at the line numbered m_next_for_page, and within the loop that number only advances when the line is really added. The share only fills up within a batch, so a line that was refused once is refused again on every later pass of the loop.

Other messages keep their treatment. Once next_line returns nullptr, the loop takes whatever is in m_others until it is empty, exactly as it does when the count runs out. An answer can therefore overtake log lines that are still waiting, now also when length is the reason they wait. The class already documents that answers may pass waiting log lines but not one another, so this stays within its contract.

The lines left over need no new mechanism. When the page confirms the batch, acknowledge compares m_next_for_page with the end of the kept log and queues another flush if anything remains. That condition does not care why lines remained, so it serves the byte limit as well as the count. I only add a comment there, because the later batches now depend on it in one more case.

The guard on a busy page needs some care. While a batch is unconfirmed, the report of dropped lines is skipped, so m_next_for_page can be smaller than m_first_line, and the unsigned difference between them wraps around. Today next_line is not called at all when log_quota is zero. I keep that property by testing share.is_open() first inside next_line, before the subtraction. The same test replaces log_quota > 0 in the condition for the dropped-lines report, where no line has been taken yet and both mean the same.

I count only the text of the log lines themselves. The separators, the brackets and the dropped-lines report are left out, because they amount to about a kilobyte at most beside a limit of 4 MiB. Answers and other events are also left out: they always go, so counting them would only hold log lines back without bounding the batch. The comment on the constant should therefore speak of log text and not promise a size for the batch as a whole.

A test should push enough lines of 65,536 bytes or slightly more to exceed the limit, confirm each batch, and check that no batch exceeds the limit in log text and that every line arrives once and in order. A second case should put a line above 4 MiB in front of a short one and expect two batches. A third should push an answer after the long lines and expect it in the first batch. Existing checks on batches of 1000 short lines should hold unchanged, since their total probably stays far below the new limit.

@@ -3,6 +3,51 @@
 #include <nlohmann/json.hpp>
 
 namespace orlo::shell {
+
+namespace {
+
+// The most log text one batch carries, in bytes, beside the limit on the number of its lines
+// (EventBatcher::max_batch_log_lines). Lines of ordinary length reach that other limit first.
+// This one is for very long lines: a full count of them would pass through the UI thread and
+// the page in one piece of any size, and an answer behind them in the batch would wait for it.
+constexpr std::size_t max_batch_log_bytes = std::size_t{4} * 1024 * 1024;
+
+// The part of one batch that log lines may take, limited in number and in length. Only the
+// lines' own text counts, not the separators or the other messages, which go in any case.
+class LogShare {
+  public:
+    // Without `page_ready` the share is closed from the start: the page is still busy with an
+    // earlier batch, and no log line goes out.
+    explicit LogShare(bool page_ready) : m_page_ready(page_ready) {}
+
+    // Whether the number of lines leaves room for another one, whatever its length.
+    bool is_open() const {
+        return m_page_ready && m_lines < EventBatcher::max_batch_log_lines;
+    }
+
+    // Whether this line may go into the batch.
+    bool admits(const std::string &line) const {
+        if (!is_open()) {
+            return false;
+        }
+        // The first line goes even if it is longer than the limit by itself: it would fit no
+        // later batch either, and the log would stop at it.
+        return m_lines == 0 || m_bytes + line.size() <= max_batch_log_bytes;
+    }
+
+    // Counts a line that went into the batch.
+    void take(const std::string &line) {
+        ++m_lines;
+        m_bytes += line.size();
+    }
+
+  private:
+    bool m_page_ready;
+    std::size_t m_lines = 0;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
 
 EventBatcher::EventBatcher(QObject *parent, std::size_t kept_lines)
     : QObject(parent), m_kept_lines(kept_lines == 0 ? 1 : kept_lines) {
@@ -69,6 +114,8 @@
     if (m_unconfirmed > 0) {
         --m_unconfirmed;
     }
+    // Lines the last batch had no room for, by their number or by their length, follow in the
+    // next one.
     if (m_next_for_page < m_first_line + m_log.size() || !m_others.empty()) {
         queue_flush_locked();
     }
@@ -125,30 +172,37 @@
     {
         std::lock_guard lock(m_mutex);
         m_flush_queued = false;
-        std::size_t log_quota = m_unconfirmed == 0 ? max_batch_log_lines : 0;
-        if (log_quota > 0 && m_next_for_page < m_first_line) {
+        LogShare share(m_unconfirmed == 0);
+        if (share.is_open() && m_next_for_page < m_first_line) {
             // Lines the page never got, because it connected late or did not keep up: it is
             // told how many, so that its log says so.
             add(R"({"event":"mediamtx-log-dropped","payload":)" +
                 std::to_string(m_first_line - m_next_for_page) + "}");
             m_next_for_page = m_first_line;
         }
+        // The next line for the page, if there is one and the log's share has room for it. A
+        // line without room is not skipped for a shorter one behind it: the log keeps its order.
         const auto next_line = [&]() -> const Message * {
-            return m_next_for_page - m_first_line < m_log.size()
-                       ? &m_log[static_cast<std::size_t>(m_next_for_page % m_kept_lines)]
-                       : nullptr;
+            // A closed share comes first: the page's next line may then lie before the oldest
+            // kept one, and the difference below would wrap around.
+            if (!share.is_open() || m_next_for_page - m_first_line >= m_log.size()) {
+                return nullptr;
+            }
+            const Message &line = m_log[static_cast<std::size_t>(m_next_for_page % m_kept_lines)];
+            return share.admits(line.text) ? &line : nullptr;
         };
         // The log and the other messages merged in push order, until the log's share is used
-        // up; the other messages all go, after the log lines pushed before them that fit.
+        // up or too small for the next line; the other messages all go, after the log lines
+        // pushed before them that fit.
         for (;;) {
-            const Message *line = log_quota > 0 ? next_line() : nullptr;
+            const Message *line = next_line();
             if (line == nullptr && m_others.empty()) {
                 break;
             }
             if (line != nullptr && (m_others.empty() || line->order < m_others.front().order)) {
                 add(line->text);
                 ++m_next_for_page;
-                --log_quota;
+                share.take(line->text);
             } else {
                 add(m_others.front().text);
                 m_others.pop_front();
